On Windows, file operations fail as soon as the full path reaches 260 characters, even though the file system can hold much longer ones. A download into a deep folder can therefore fail, and so can one whose own name still fits but whose lock or part file name is slightly too long. Creating, opening, locking, replacing and removing files should work with such long paths, whether they are given as drive paths, network share paths or relative paths. Paths that fit today must reach the system exactly as they do now, and POSIX builds must not change.

Each Windows call here takes its name from `wide`, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to `_wsopen_s`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters is therefore accepted and one of 260 is refused, unless both the system and the program have opted into long paths. The refusal probably arrives as `ENOENT`, which is misleading when the folder exists.

The engine is more exposed to this than its users would expect. It locks a name made of the claimed path plus `LOCK_SUFFIX`, and it reads downloaded data from separate part files. A final path of 256 characters fits, but with a suffix of five characters, say, the lock path has 261 and cannot be opened. The download then fails because of a name that the user never chose.

Windows accepts longer paths in the extended-length form, which begins with `\\?\`. In this form Win32 no longer parses the path, so forward slashes, `..` parts and relative names are not resolved. Putting the prefix in front of whatever the caller passes would break names that are valid today. The path has to be made full and normalised first, and `GetFullPathNameW` does both.

I considered leaving this to the long path setting of Windows. That needs a manifest in each program that uses the engine and a system setting that an ordinary user may not control, so it cannot be relied on. I also considered doing the work inside `wide`, but that function is a pure encoding conversion, and its comment describes it as such. A separate `native_path` on top of it keeps the two concerns apart and makes it obvious which strings are meant for the system.

The new function rewrites a path only when it must. It first asks `GetFullPathNameW` for the buffer size, which includes the terminator and so compares directly with `MAX_PATH`. If that size is at most 260, the converted name is returned untouched, without having been made absolute. This keeps present behaviour for short names, including relative ones. A size of zero, which signals failure, takes the same branch, so the file call that follows reports its own error as it does now.

Take a drive path of 270 characters that is already normalised. Today `wide` returns those 270 characters and `MoveFileExW` refuses them. With `native_path`, the first call reports 271, the second writes 270 characters, and the result is the same path behind `\\?\`, 274 characters in total. A path of 259 characters measures 260 and is handed over exactly as before, whereas one of 260 characters measures 261 and gets the prefix. The switch therefore happens at the first length that Win32 refuses.

Network paths need their own rule, because `\\?\` cannot simply precede the two backslashes of `\\server\share`. Those two are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. I make that check on the full path, so the same spelling with forward slashes is also recognised and left alone.

The current folder can change between the two calls if another thread sets it. The second call then returns a size that is no smaller than the buffer, and the buffer contents cannot be used. In that case, and when the second result turns out shorter than `MAX_PATH`, the function falls back to the plain name. A retry loop would cover a race that only affects long relative paths, so I do not think it is worth the code.

All of the calls have to switch together. If only `open_wide` did, a long lock file could be opened, but `unlock_file` would fail to delete it and would say nothing, because it ignores the result of `DeleteFileW`. In the same way, `create_fresh` would see that an entry exists and then look up its attributes under a name that Windows refuses. `replace` needs the conversion for both arguments, since either one can be the long one. The error translation after a failed move or delete can stay as it is, because `native_path` has finished before the Win32 call runs.

A Windows test should create, write, reopen, replace and remove a file whose full path is 259, 260 and about 300 characters long, and should take and release a lock at the same lengths, checking that the lock file is gone afterwards. A long path with forward slashes and a `..` part would pin down the normalisation. The folders themselves must exist first, and whether the code that creates them copes with long paths still has to be checked. Windows also limits the length of a single name within a path, and the prefix does not lift that.

@@ -1,7 +1,8 @@
 /*
  * Implements the same set of file calls twice, once over the Windows C runtime and Win32 and once
  * over POSIX, so that callers see one behaviour and one way of reporting errors. Win32 failures
- * are translated into errno values to match. Creating a file and taking a lock are loops, because
+ * are translated into errno values to match, and full paths too long for MAX_PATH are handed to
+ * Windows in its extended-length form. Creating a file and taking a lock are loops, because
  * another process can change the name between two system calls. No state is kept between calls
  * other than what the descriptors carry, including their file position, which some calls move and
  * others leave alone.
@@ -40,12 +41,44 @@
     return out;
 }
 
+// Behind this prefix Win32 accepts paths beyond MAX_PATH, but it no longer parses them: what
+// follows must be a full path with backslashes and without relative parts.
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+// Takes the place of the two backslashes that begin a network path.
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = LR"(\\?\UNC\)";
+constexpr wchar_t SHARE_PREFIX[] = LR"(\\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+
+bool starts_with(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to Windows for a path. One that fits into MAX_PATH stays as the caller wrote
+// it; a longer one is made full and put into the extended-length form.
+std::wstring native_path(const std::string &utf8) {
+    const std::wstring name = wide(utf8);
+    // This call only measures, and like MAX_PATH its result counts the terminator. Zero means
+    // failure; the plain name then goes on, and the file call it is meant for reports the error.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    // On success the result leaves the terminator out. One that is not below the buffer's size
+    // means that the current folder changed in between and the buffer is of no use.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    // The caller has already chosen a special form, and a second prefix would spoil it.
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return name;
+    if (starts_with(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 // Binary mode keeps the runtime from translating line ends, so byte counts and offsets match the
 // file. The runtime returns its error as a value, which is copied to errno for callers.
 int open_wide(const std::string &path, int flags) {
     int fd = -1;
-    const errno_t e = _wsopen_s(&fd, wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                _S_IREAD | _S_IWRITE);
+    const errno_t e = _wsopen_s(&fd, native_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (e != 0) {
         errno = e;
         return -1;
@@ -76,7 +109,7 @@
         // Only an existing entry leads on to removal and another try; success and other errors go
         // straight back to the caller.
         if (fd >= 0 || errno != EEXIST) return fd;
-        const std::wstring name = wide(path);
+        const std::wstring name = native_path(path);
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -140,12 +173,13 @@
 bool replace(const std::string &from, const std::string &to) {
     // Without a flag that allows copying, a move to another volume fails, and the error arrives as
     // EXDEV.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     errno_from_last_error();
     return false;
 }
 bool remove(const std::string &path) {
-    if (DeleteFileW(wide(path).c_str())) return true;
+    if (DeleteFileW(native_path(path).c_str())) return true;
     errno_from_last_error();
     return false;
 }
@@ -169,8 +203,8 @@
 }
 
 void unlock_file(int fd, const std::string &path) {
-    ::_close(fd);                    // closing lets go of the lock
-    DeleteFileW(wide(path).c_str()); // fails harmlessly while another process has it open
+    ::_close(fd);                           // closing lets go of the lock
+    DeleteFileW(native_path(path).c_str()); // fails harmlessly while another process has it open
 }
 
 bool stderr_is_terminal() {
